The tests for dates and numbers of the volume rows check reading and writing separately, so a cell that we write but then read back differently could go unnoticed. Please pin down that a normalized date text normalizes to itself, including dates with short years and a leap day. Finite numbers should read back as the same value across small and large magnitudes, and an absent number should stay absent.

The date loop calls normalize_date_cell once for each row and compares the result with c.date. The loop before the digest test compares parse_recoverable_value on c.cell with c.value. Both loops go in one direction only: a cell goes in and a value or a text comes out. Neither loop feeds a written text back into a reader. The headers do promise that property, though. number_cell is described as the shortest decimal text that reads back as `v`, and normalize_date_cell promises that one day has one text.

For dates, I extend the existing loop instead of writing a second table. Whenever c.date holds a text, that text goes through normalize_date_cell again and must come back unchanged, so every accepted row gets the second check. Rows that expect nothing, such as the one beyond 64 bits, have no text to feed back, so the second check sits behind a test of c.date. I also add rows where the text changes most on the first pass. "987-6-5" must give "0987-06-05", and "7-12-31" must give "0007-12-31", because the header allows years of one to four digits and always writes four. "20240229" must give "2024-02-29", a real day that moves from the number form to the hyphenated one. With the present loop, a row like "987-6-5" would check only the first result. With the new loop, "0987-06-05" is also read and must stay "0987-06-05".

For numbers, I add a test that writes each double with number_cell and reads the cell with parse_recoverable_value. I compare the doubles and not fixed texts, because the property at stake is that no value changes on the way. The most telling input is 0.30000000000000004, the next double above 0.3. A writer that kept only sixteen significant digits would produce 0.3, which reads back as a different double, and the comparison would fail. The thirds need many digits too, while 1e-300 and the largest finite doubles of both signs produce very long positional texts.

Two inputs stay out on purpose. Negative zero compares equal to positive zero, so a plain equality check would pass even if the sign were lost, and including it would suggest more than it proves. Values below the normal range are also left out, because some text-to-double conversions report them as out of range, and the header does not say how the reader treats them. An absent value needs its own check: number_cell returns an empty text for it, and reading that text must give nothing, not zero.

Only the tests need to change, since the expectations follow from what the two headers already state. The failure messages show the cell for numbers, and both the cell and the normalized text for the second date pass, so a mismatch can be traced to its input. The vector, the strings and the numeric limits that the new checks use come from headers that are probably already included for the existing tests.

@@ -55,8 +55,17 @@
         {"null", std::nullopt},
         {"9223372036854775807", std::nullopt},  // a year far beyond four digits
         {"99999999999999999999", std::nullopt},  // beyond 64 bits, not a date either
+        {"987-6-5", "0987-06-05"},         // short years come back with four digits
+        {"7-12-31", "0007-12-31"},
+        {"20240229", "2024-02-29"},        // a real leap day
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_date_cell(c.cell), c.date) << "'" << c.cell << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_date_cell(c.cell), c.date) << "'" << c.cell << "'";
+        // A normalized text is a date cell of the same day: a second pass changes nothing.
+        if (c.date) {
+            EXPECT_EQ(normalize_date_cell(*c.date), c.date) << "'" << c.cell << "' as '" << *c.date << "'";
+        }
+    }
 }
 
 // number_cell prints plain decimals, never exponent form, and keeps the sign of -0. A signature
@@ -112,6 +121,29 @@
     for (const auto& c : cases) EXPECT_EQ(parse_recoverable_value(c.cell), c.value) << "'" << c.cell << "'";
 }
 
+// A cell written by number_cell reads back as the same double, however many digits it takes.
+// -0 is left out: it compares equal to 0, so this check could not see a lost sign.
+TEST(NumberForms, WrittenCellsReadBack) {
+    const std::vector<double> values = {
+        0.0,
+        1234.5,
+        0.30000000000000004,  // the next double above 0.3, seventeen significant digits
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        1e21,
+        1e-7,
+        1e-300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double v : values) {
+        const std::string cell = number_cell(v);
+        EXPECT_EQ(parse_recoverable_value(cell), v) << "'" << cell << "'";
+    }
+    // An absent value stays absent and does not turn into zero.
+    EXPECT_FALSE(parse_recoverable_value(number_cell(std::nullopt)).has_value());
+}
+
 // Pins the 64-character lowercase hex form against fixed digests.
 TEST(Sha256Hex, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
